When two copies of the game run at once, they share one `best.replay`, and the better game can be lost. Each run compares its scores with the score it read when its recording started. A later, lower score from one copy can therefore replace a higher one the other copy has just kept, and a run that once held the best writes itself back when it closes. `best.replay` should be judged by what it holds at the moment it would be replaced, and two copies must not interleave there. On equal scores, the game already kept stays. If the file has disappeared meanwhile, the run's best game takes its place.

`Disk` learns the score of `best.replay` exactly once, in `Open`, where `ReadBestScore` fills `bestOnDisk_`. After that, the member changes only when this run offers a better game. The name promises what is on the disk, but the value is really what was there at the start, overlaid with this run's own offers. With one copy of the game running, the two are the same. With two copies running, they drift apart as soon as the other copy writes.

`OfferBest` is the first place where this matters. It returns when `score <= *bestOnDisk_`, and otherwise sets `bestOnDisk_` and `holdsBest_` and calls `KeepAsBest`. Suppose the file gives 1000 when copies A and B start. A finishes a game with 1200 and replaces the file. B then finishes one with 1100. B still compares with 1000, so the test `1100 <= 1000` is false, and B writes its 1100 over A's 1200. The better game is gone from the one file that is meant to hold it.

`Close` is the second place, and it is worse because it needs no new game. It calls `KeepAsBest` whenever `holdsBest_` is set, and nothing in these lines ever clears that flag. If A has kept 1200 and B has since kept 1500, A's closing writes 1200 over the 1500. Merely leaving the older copy last is enough to lose the record.

The cure is to decide from the file itself at the time of replacement. For an offer, the run may replace the file when `ReadBestScore` finds no score there or a lower one. In the first example, B now reads 1200, sees that 1200 is not below 1100, and leaves the file alone. In the second, A reads 1500 at its close and leaves that alone too.

The close needs one more rule. The run normally goes to `best.replay` a second time at the end, so that the file holds the whole run and not just the part up to the best game. At that point the file gives the very score this run wrote, and a strict comparison would refuse the rewrite. I therefore remember in `ours_` whether this run has written the file with its current score, and I allow an equal score only then. If the file gives 1200, our score is 1200 and `ours_` is true, the whole run goes in as it does today.

Without `ours_`, an equal score means another game got there first, and it stays. That matches the present `<=` in `OfferBest`. It also covers the case where our own write failed at the offer and another copy then kept the same score: `ours_` is still false at the close, so we do not push the other game out. Each offer resets `ours_` before the check, because a new score has not been written yet.

Reading just before writing narrows the window but does not close it. Both copies could read 1000, both decide to replace, and the lower one could rename last. `ReplaceFileAtomically` guards against a half-written file, not against this ordering. The read and the replacement have to happen under one lock that the copies share.

I take that lock with `flock` on the replays folder itself. A separate lock file would leave one more file among the recordings, and locking `best.replay` directly would not work, because each replacement renames a new file over it and the lock would stay with the old one. The system releases `flock` when the descriptor closes, including when a process is killed, so a crashed copy leaves no stale lock behind. `O_CLOEXEC` keeps the descriptor out of any program that is started meanwhile.

Some file systems may refuse such a lock, and the folder may fail to open. In either case I go on without it: the fresh read still prevents both examples above, and only the narrow simultaneous case remains. Giving up on keeping the best game because of a missing lock would be a worse trade. An interrupted `flock` is simply tried again.

The wait for the lock happens on the writer's thread, where all the file work is done, so it holds up no frame. Closing does wait for the writer, so a copy that is quitting may wait while another finishes its replacement. I accept that, since the lock is held only for one check and at most one replacement. The run's text is read back only after the check has allowed the replacement, so a run that is not the best does not read itself for nothing.

The score, the ownership flag, the failure flag and the lock all concern `best.replay` and nothing else in `Disk`. I put them in a small `BestReplay` class beside it, and `Disk` passes in a function that returns `WrittenSoFar()`. Adding another condition to `OfferBest` and a different one to `Close` would spread one rule over two functions, which is close to how the present mistake arises. `Disk` keeps its `stopped_` check before either call, so a stopped recording still leaves `best.replay` alone.

The failure handling keeps its shape. A `std::runtime_error` is reported with the same text, "the best game was not kept: {1}", once per run, and the run's own file goes on. I do the score check inside the `try` as well, so that an error of that type from the read would be reported in the same way. After a failed write, the close still tries again, provided the file's score is still lower or missing at that point.

One visible difference follows from trusting the file. If someone removes `best.replay` while the game runs, today's code still compares a new offer with the remembered score and may keep nothing. With the fresh read there is no score to beat, so the offered game is kept. The same check runs at the close for a run whose best game had not beaten the file earlier. I think this is right, as the file is then missing and this run has the best game available.

Tests can pin this down with two recorders on one folder. One should offer 1200 and the other 1100 after it, and the file must still give 1200. Another should let the first keep 1200, let the second keep 1500, close the first last and expect 1500. A third should check that a lone run's end line still reaches `best.replay` at the close, since that is what the equal-score rule protects. Equal scores from two runs should leave the earlier one in place, and a file removed mid-run should come back at the close.

@@ -2,11 +2,16 @@
 // writer's thread does every file operation, so a slow or full disk never holds up a frame.
 #include "app/RunRecorder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ReplayFolder.h"
 #include "core/RecordingCheck.h"
@@ -18,12 +23,95 @@
 
 namespace kerovan::app {
 
+namespace {
+
+// While one of these lives, no other running copy of the game replaces best.replay. The lock is on
+// the replays folder itself, so that no lock file lies among the recordings, and the system lets go
+// of it when a copy is killed. Where the folder cannot be locked, the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// best.replay, as one run deals with it. Other running copies of the game share the file, so its
+// score is read anew, under the folder's lock, whenever this run might replace it.
+class BestReplay {
+ public:
+  // Gives the run as written so far; throws std::runtime_error when it cannot be read back.
+  using RunText = std::function<std::string()>;
+
+  BestReplay(const std::string& folder, RunRecorder::Report report)
+      : folder_(folder), path_(BestReplayPath(folder)), report_(std::move(report)) {}
+
+  // The run's best game so far has ended with `score`: the run becomes best.replay when that beats
+  // the score the file gives now.
+  void Offer(int32_t score, const RunText& runText) {
+    score_ = score;
+    ours_ = false;
+    Keep(runText);
+  }
+
+  // The run is written to its end: best.replay gets all of it when the run still holds the best
+  // game.
+  void Finish(const RunText& runText) {
+    if (score_) Keep(runText);
+  }
+
+ private:
+  // Of two games with the same score the one already kept stays, unless it is this run's own.
+  bool MayReplace() const {
+    const std::optional<int32_t> onDisk = ReadBestScore(path_);
+    if (!onDisk || *onDisk < *score_) return true;
+    return ours_ && *onDisk == *score_;
+  }
+
+  // A best.replay that cannot be written is said once; the run's own file goes on.
+  void Keep(const RunText& runText) {
+    const FolderLock lock(folder_);
+    try {
+      if (!MayReplace()) return;
+      platform::ReplaceFileAtomically(path_, BestReplayText(*score_, runText()));
+      ours_ = true;
+    } catch (const std::runtime_error& error) {
+      if (!failed_) {
+        report_(platform::Fill(platform::Tr("the best game was not kept: {1}"), {error.what()}));
+      }
+      failed_ = true;
+    }
+  }
+
+  std::string folder_;
+  std::string path_;
+  RunRecorder::Report report_;
+  std::optional<int32_t> score_;  // the run's best game, once it has one
+  bool ours_ = false;             // this run has written the file with that score
+  bool failed_ = false;           // said once
+};
+
+}  // namespace
+
 // The files of the run, on the writer's thread: the run's file, which grows as lines come, and
 // best.replay, which is replaced whole. The first failure stops everything, with one message.
 class RunRecorder::Disk {
  public:
   Disk(std::string folder, Report report, std::atomic<bool>& stopped)
-      : folder_(std::move(folder)), report_(std::move(report)), stopped_(stopped) {}
+      : folder_(std::move(folder)),
+        report_(std::move(report)),
+        stopped_(stopped),
+        best_(folder_, report_) {}
 
   void Open(const std::tm& start, const std::set<std::string>& inTables) {
     try {
@@ -34,7 +122,6 @@
       return;
     }
     RemoveOldRuns(folder_, file_.path, RunsKept, inTables);
-    bestOnDisk_ = ReadBestScore(BestReplayPath(folder_));
   }
 
   void Append(const std::string& text) {
@@ -60,21 +147,19 @@
     }
   }
 
-  // The run has a game better than best.replay's: it becomes best.replay.
+  // The run has a game better than its earlier ones: when it beats best.replay's too, the run
+  // becomes best.replay.
   void OfferBest(int32_t score) {
-    if (stopped_ || (bestOnDisk_ && score <= *bestOnDisk_)) return;
-    bestOnDisk_ = score;
-    holdsBest_ = true;
-    KeepAsBest();
+    if (!stopped_) best_.Offer(score, [this] { return WrittenSoFar(); });
   }
 
   std::string FileName() const {
     return file_.path.empty() ? std::string() : file_.path.substr(file_.path.rfind('/') + 1);
   }
 
-  // The whole run goes to best.replay once more when it holds the best game.
+  // The whole run goes to best.replay once more when it still holds the best game.
   void Close() {
-    if (holdsBest_) KeepAsBest();
+    if (!stopped_) best_.Finish([this] { return WrittenSoFar(); });
     if (file_.fd < 0) return;
     const bool closed = fdatasync(file_.fd) == 0;
     const int error = errno;
@@ -86,20 +171,6 @@
  private:
   static std::string CannotWrite(const std::string& path, int error = errno) {
     return platform::Fill(platform::Tr("cannot write \"{1}\": {2}"), {path, std::strerror(error)});
-  }
-
-  // A best.replay that cannot be written is said once; the run's own file goes on.
-  void KeepAsBest() {
-    if (stopped_) return;
-    try {
-      platform::ReplaceFileAtomically(BestReplayPath(folder_),
-                                      BestReplayText(*bestOnDisk_, WrittenSoFar()));
-    } catch (const std::runtime_error& error) {
-      if (!bestFailed_) {
-        report_(platform::Fill(platform::Tr("the best game was not kept: {1}"), {error.what()}));
-      }
-      bestFailed_ = true;
-    }
   }
 
   // The run as written so far, read back from its own file: the run is not also kept in memory,
@@ -132,9 +203,7 @@
   std::atomic<bool>& stopped_;
   RunFile file_;
   size_t written_ = 0;  // bytes of the run in its file
-  std::optional<int32_t> bestOnDisk_;
-  bool holdsBest_ = false;
-  bool bestFailed_ = false;  // said once
+  BestReplay best_;
 };
 
 RunRecorder::RunRecorder(replay::Recording& recording, std::string folder, std::time_t start,
